When the map shown again does not draw exactly as it did before, the failing pixel check in MeshSparesTest prints only the start of two long pixel lists, which may look identical. The failure should say how many pixels differ, where the first one is and which colours it has, or that the frame sizes differ. Whoever reads a failed run can then tell where to look. What passes today must still pass.

The last check on the drawing compares two `std::vector<engine::Color32>` with `EXPECT_EQ(Draw(), mapDrawn)`. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container, and `Color32` has no stream operator, so each element appears as a 4-byte object in hex. The renderer is 320 by 180, so a frame has 57600 pixels. `Pixels()` returns them row by row from the top, which means the printed part is a short stretch of the top row.

Suppose the map comes back with a single wrong pixel at index 12850. Today the message shows the first 32 pixels of both frames, and these are equal, so the reader learns that the vectors differ but sees no difference. With the new check, the message says that 1 of 57600 pixels differ, the first at (50, 40), because 12850 is 40 rows of 320 plus 50. It then gives the drawn and the expected colour as decimal channels. That matters here because the test is about reused mesh storage: one stray pixel, a missing box and a wholly blank frame point to different mistakes, and the count and position help to tell them apart.

I put the comparison in a fixture method, `SameFrame`, that returns `::testing::AssertionResult`, so the test still reads as one expectation and the details appear only on failure. A stream operator or `PrintTo` for `Color32` would make the elements readable, but the output would still stop after 32 of them. Looping over the pixels with one `EXPECT_EQ` each could produce thousands of failures for one broken box. Writing both frames as PNG files would need a place that outlives the test, and `assets` is a `TempDir`, which removes its contents when it goes away.

The sizes need a check before the pixel loop, because indexing `expected` with positions from a longer `drawn` would read past its end. A frame whose pixels could not be read back is probably empty, and the message then says 0 pixels drawn, 57600 expected. Two frames of equal size with equal pixels succeed, exactly as vector equality does, so the check is neither looser nor stricter. The width for the coordinates comes from `renderer.outputSize()` rather than from a second copy of 320, so the position stays right if the fixture's size changes. The channels are `std::uint8_t`, which a stream would print as characters, so `Describe` passes them through `std::to_string`, where they promote to `int`.

`Draw()` is still called once, inside the expectation, and the check that `Storage(map)` equals `mapStorage` still follows it, so the order of steps and frames does not change. No extra test is needed for the message: the existing expectation covers the passing path, and the failing path only builds text.

@@ -99,6 +99,35 @@
         return renderer.Pixels();
     }
 
+    // Whether two frames have the same pixels; if not, says how many differ and where the first
+    // one is, since the lists themselves are printed only up to their first few pixels.
+    ::testing::AssertionResult SameFrame(const std::vector<engine::Color32>& drawn,
+                                         const std::vector<engine::Color32>& expected) const {
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto width = static_cast<std::size_t>(renderer.outputSize().x);
+        return ::testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << "): drawn " << Describe(drawn[first])
+               << ", expected " << Describe(expected[first]);
+    }
+    static std::string Describe(engine::Color32 color) {
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
     test::TestEngine game;
     std::unique_ptr<test::CanvasScene> canvas;
     test::TempDir assets;
@@ -127,7 +156,7 @@
     // And the map shown again draws exactly as before, from the board's storage.
     board.SetActive(false);
     map.SetActive(true);
-    EXPECT_EQ(Draw(), mapDrawn);
+    EXPECT_TRUE(SameFrame(Draw(), mapDrawn));
     EXPECT_EQ(Storage(map), mapStorage);
 }
 
